The type class tests spend most of their operand setup on repetition. Typed operands are spelled as a primitive type wrapped in a further call, identifiers are created and then given their type in a separate statement, and the `typed` helper switches between two factories on a node kind argument. That switch also produces a negation node without an operand, which is not a shape a real expression has. Please simplify how these tests build typed operands so that each check reads as the case it covers. Every existing check must stay, with the same expected result.

The helper `typed` does two jobs today. With its default `kind` of `NK_CONSTANT` it builds the int literal 0 and replaces its type, and with any other kind it calls `makeWithOperands` with an empty operand list and then replaces the type as well. The three-line comment above it mostly explains that switch. In the second branch the type is even given twice, once to the factory and once to `assignType`.

The calls are just as noisy. In `SingleKindPredicates`, `Constants`, `StrictClockBounds` and `MitlQuantifiers` an operand of a simple type is written as `typed(primitive(NK_CLOCK))` or the like, so the only word that matters sits two calls deep. `ProcessLists` cannot use `typed` at all, because it needs identifier nodes, so it creates `p` and `c` and calls `assignType` on each in a separate statement. All of these do the same thing: take a node, store a type in it, use it.

I therefore pull out that shared step as `withType`, which takes an expression and a type, assigns the type and returns the expression. `typed` becomes one line over it, always starting from the int literal 0, and loses its `kind` parameter. A second one-line helper, `ofKind`, covers the common case where the type is a primitive named by its kind. `typed` itself stays, since a type with layers, such as a range or a prefixed type, cannot be named by one kind.

I consider only adding `ofKind` and leaving `typed` as it is. That would shorten the calls, but the conditional would survive to serve the negation check, and the identifiers would still need their own statements. Passing a ready node to `withType` removes the need for a switch, because the caller picks the factory that suits the node. It also keeps the node kind visible in the check that depends on it.

The negation check deserves the most care. `typed(primitive(NK_INT), NK_NEGATE)` produces a negation with an empty operand list, while `node_kind.h` gives every kind outside the counted ones a fixed operand count, and a negation presumably has one operand. `isIntConstant` probably reads only the type and the node kind, so the malformed node does no harm now, but the test should not lean on that. The new form is `withType(expression_t::makeUnaryNode(NK_NEGATE, ofKind(NK_INT)), primitive(NK_INT))`, a negation over an int-typed literal.

With that input the present lines hand `isIntConstant` a node of kind `NK_NEGATE`, type int and no operand supplied, and the check expects false. Under the new lines the node still has kind `NK_NEGATE` and type int, and now has a constant of type int below it. The expected answer is still false. The case is slightly sharper, since a predicate that wrongly looked through the negation to its operand would now find an int constant and fail the check.

For a plain operand nothing changes in the value itself. `typed(primitive(NK_CLOCK))` makes the literal 0 and assigns the clock type, and `ofKind(NK_CLOCK)` expands to exactly that through `typed` and `withType`. So `hasClockType(ofKind(NK_CLOCK))` stays true and `hasClockType(ofKind(NK_DOUBLE))` stays false. In the same way `five` and `real` in `StrictClockBounds` remain the literal 0 retyped as int and double, which is what the comment above that test says.

One edge comes from the handle semantics. An `expression_t` is a counted handle on a shared node, and `assignType` is seen by every tree holding that node. Taking the expression by value in `withType` copies or moves the handle, not the node, so passing an existing variable would retype that variable's node too. Each use I write passes a node fresh from a factory, which makes this harmless, and the comment on `withType` says that it expects such a node. A deep copy inside the helper would avoid the trap, but it would make the setup depend on another operation for no gain here.

For the identifiers, the type still comes from `process.declaredType()` and `channel.declaredType()`, and the bindings are still declared in the same scope just before. Only the two-step construction collapses into one initialiser each. The empty-expression checks keep using `expression_t()` directly, because `assignType` requires a non-null handle and a null expression must not pass through the new helper.

There is no new behaviour to pin down, so I add no test. What matters is that no assertion disappears and no expected value flips: the same predicates are asked about the same types, and the negation is the only node whose shape differs. The helpers live in the unnamed namespace next to `primitive`, so nothing outside this test can depend on the old two-argument form of `typed`.

@@ -13,15 +13,19 @@
 
 type_t primitive(nodekind_t kind) { return type_t::makePrimitive(kind); }
 
-// The default kind gives the int literal 0, and other kinds give a node of that kind with no
-// operands; either way assignType then replaces the type, so the predicates see only the given
-// type and node kind, never the literal value.
-expression_t typed(const type_t& type, nodekind_t kind = NK_CONSTANT) {
-    expression_t e = kind == NK_CONSTANT ? expression_t::makeInt(0)
-                                         : expression_t::makeWithOperands(kind, {}, NO_SPAN, type);
+// Stores the type in the node of e and returns e. The node is changed in place, so e should come
+// fresh from a factory.
+expression_t withType(expression_t e, const type_t& type) {
     e.assignType(type);
     return e;
 }
+
+// The int literal 0 with its type replaced: the predicates see a constant node of the given type,
+// and the literal value never matters.
+expression_t typed(const type_t& type) { return withType(expression_t::makeInt(0), type); }
+
+// The same for a primitive type, named by its kind.
+expression_t ofKind(nodekind_t typeKind) { return typed(primitive(typeKind)); }
 
 // classes lists the ten class results as '0'/'1' characters, in the order given in the comment
 // above it.
@@ -78,20 +82,21 @@
 
 // Each predicate accepts exactly its one kind; an empty expression does not count as void.
 TEST(TypeClasses, SingleKindPredicates) {
-    EXPECT_TRUE(hasClockType(typed(primitive(NK_CLOCK))));
-    EXPECT_TRUE(hasDiffType(typed(primitive(NK_DIFF))));
-    EXPECT_TRUE(hasCostType(typed(primitive(NK_COST))));
-    EXPECT_TRUE(hasVoidType(typed(primitive(NK_VOID))));
-    EXPECT_FALSE(hasClockType(typed(primitive(NK_DOUBLE))));
+    EXPECT_TRUE(hasClockType(ofKind(NK_CLOCK)));
+    EXPECT_TRUE(hasDiffType(ofKind(NK_DIFF)));
+    EXPECT_TRUE(hasCostType(ofKind(NK_COST)));
+    EXPECT_TRUE(hasVoidType(ofKind(NK_VOID)));
+    EXPECT_FALSE(hasClockType(ofKind(NK_DOUBLE)));
     EXPECT_FALSE(hasVoidType(expression_t()));
 }
 
 // isIntConstant needs both an int type and a constant node: a bool-typed literal, an int-typed
 // negation node and an empty expression are all rejected.
 TEST(TypeClasses, Constants) {
-    EXPECT_TRUE(isIntConstant(typed(primitive(NK_INT))));
-    EXPECT_FALSE(isIntConstant(typed(primitive(NK_BOOL))));  // true and false
-    EXPECT_FALSE(isIntConstant(typed(primitive(NK_INT), NK_NEGATE)));
+    expression_t negation = withType(expression_t::makeUnaryNode(NK_NEGATE, ofKind(NK_INT)), primitive(NK_INT));
+    EXPECT_TRUE(isIntConstant(ofKind(NK_INT)));
+    EXPECT_FALSE(isIntConstant(ofKind(NK_BOOL)));  // true and false
+    EXPECT_FALSE(isIntConstant(negation));
     EXPECT_FALSE(isIntConstant(expression_t()));
 }
 
@@ -102,10 +107,8 @@
     scope_t scope = scope_t::makeRoot();
     binding_t process = scope.declare("P", type_t::makeProcess(scope_t::makeRoot()), nullptr);
     binding_t channel = scope.declare("c", primitive(NK_CHANNEL), nullptr);
-    expression_t p = expression_t::makeIdentifier(process);
-    p.assignType(process.declaredType());
-    expression_t c = expression_t::makeIdentifier(channel);
-    c.assignType(channel.declaredType());
+    expression_t p = withType(expression_t::makeIdentifier(process), process.declaredType());
+    expression_t c = withType(expression_t::makeIdentifier(channel), channel.declaredType());
     EXPECT_TRUE(isProcessIdentifier(p));
     EXPECT_FALSE(isProcessIdentifier(c));
     EXPECT_TRUE(isProcessList(expression_t::makeWithOperands(NK_LIST, {})));
@@ -116,10 +119,10 @@
 
 // Only operand types matter here: five and real are the literal 0 retyped as int and double.
 TEST(TypeClasses, StrictClockBounds) {
-    expression_t x = typed(primitive(NK_CLOCK));
-    expression_t y = typed(primitive(NK_CLOCK));
-    expression_t five = typed(primitive(NK_INT));
-    expression_t real = typed(primitive(NK_DOUBLE));
+    expression_t x = ofKind(NK_CLOCK);
+    expression_t y = ofKind(NK_CLOCK);
+    expression_t five = ofKind(NK_INT);
+    expression_t real = ofKind(NK_DOUBLE);
     auto node = [](nodekind_t kind, const expression_t& a, const expression_t& b) {
         return expression_t::makeBinaryNode(kind, a, b);
     };
@@ -151,7 +154,7 @@
 // The three-operand exists node is found at the top and under a negation; a negation over a plain
 // bool leaf and an empty expression contain none.
 TEST(TypeClasses, MitlQuantifiers) {
-    expression_t leaf = typed(primitive(NK_BOOL));
+    expression_t leaf = ofKind(NK_BOOL);
     expression_t quantifier = expression_t::makeWithOperands(NK_MITL_DYNAMIC_EXISTS, {leaf, leaf, leaf});
     EXPECT_TRUE(containsMitlQuantifier(quantifier));
     EXPECT_TRUE(containsMitlQuantifier(expression_t::makeUnaryNode(NK_NOT, quantifier)));
